ValueChoiceBar handles bad input poorly. An empty draws list is accepted at construction and only fails later, when the choices are read, with an error that says nothing about the bar. A negative entry with no meaning is handed on as a number of draws. Asking for draws that are not offered is ignored silently, and starting from an unknown kind clears the kind box, so the choices then report the first kind. Bad lists should be refused at construction with a message naming the bar. The other two requests should leave the current choice alone and produce a warning.

The constructor copies `rows` straight into `m_rowChoices`, and `choices()` later reads it with `at()`, using the current index of `m_rows` clamped to at least 0. If the list is empty, the box has no current entry, the clamped index is 0, and `at(0)` throws `std::out_of_range`. That exception comes from the standard library, so it names neither the bar nor the list, and it appears when a window asks for its choices, not where the wrong list was passed. The mistake and its symptom are therefore in different places.

A list with a meaningless entry is worse, because nothing fails at all. With `{-5}` the present lines store -5, and `choices().rows` returns -5 as if it were a number of draws. Only two values that are not positive have a meaning: `kSearchRangeRows`, which is 0, and `kAllRows`, which is -1. I want the constructor to refuse an empty list and any other entry that is not positive, and to name the bar and the offending value in the message.

I do not require each entry to appear in `valueViewRows()`, although the header describes the list that way. A positive count such as 10 is still a readable request, and refusing it could break a use that works today. The windows are unaffected by the check: the omission table uses the constructor without a list, and the trend window passes `trendViewRows()`, which is documented as the latest 30, 50, 100 and 200 draws, the search range and the whole history.

For the exception I choose `std::invalid_argument` over the project's `Error`. `Error` is documented as a failure or refusal the user must see, and it carries a translatable message, whereas a wrong list is a mistake in the calling code that no player can correct. The check runs while `m_rowChoices` is being initialised, so a refused bar never gets as far as the constructor body. The combo boxes created just before it are children of the widget, so the `QWidget` base destructor deletes them when the exception leaves the constructor.

The two setters need a different response. `chooseRows()` already leaves the box as it is for a value that is not offered, and its header promises exactly that, so throwing there would break the contract. The weakness is only that the caller gets no hint. For a bar offering 30 and 50, `chooseRows(40)` finds nothing today and returns silently. With the new lines the box still stays as it is, but a `qWarning()` gives the box's object name, the value 40 and the list that is offered.

`startFrom()` has no check at all. It casts the kind to an int and passes it to `setCurrentIndex()`, and an index outside the entries leaves a `QComboBox` with no current entry. If the box stands on `AttributeKind::Colour`, which is 6, and the caller passes a kind cast from 99, the index becomes -1, and the `std::max` in `choices()` turns that into 0, which is `AttributeKind::Number`. With the new lines the box stays on 6, `choices()` still returns `Colour`, and the warning reports both 99 and 6. I compare with `m_kind->count()` because the box itself decides which indexes it can show.

The clamps in `choices()` stay, since they are harmless and still cover a box without a current entry. The `at()` for the rows now depends on the list not being empty, so I record that next to it. For valid arguments both setters still end in the same `setCurrentIndex()` calls, so `changed()` should be emitted as it is now.

Tests should pin down that an empty list and `{30, -5}` both throw `std::invalid_argument` with the bar's name in the text, and that a list containing 0, -1 and positive counts is accepted. They should also check that `chooseRows(40)` and an unknown kind leave `choices()` unchanged and emit no `changed()`. `QTest::ignoreMessage` can expect the warnings in those two cases.

@@ -5,13 +5,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Returns `rows` when a bar can offer them. An empty list, or an entry that is neither a positive
+// count nor one of the two special choices, is a mistake of the caller and throws, naming the bar.
+const std::vector<int>& checkedRows(const QString& name, const std::vector<int>& rows) {
+    if (rows.empty())
+        throw std::invalid_argument(
+            QStringLiteral("ValueChoiceBar %1: the list of draws to offer is empty").arg(name).toStdString());
+    for (int choice : rows) {
+        if (choice > 0 || choice == kSearchRangeRows || choice == kAllRows) continue;
+        throw std::invalid_argument(QStringLiteral("ValueChoiceBar %1: %2 is not a number of draws to offer")
+                                        .arg(name)
+                                        .arg(choice)
+                                        .toStdString());
+    }
+    return rows;
+}
+
+} // namespace
 
 // Offers every entry of valueViewRows() and the gap rule checkbox, the omission table's set.
 ValueChoiceBar::ValueChoiceBar(const QString& name, QWidget* parent)
@@ -19,7 +41,7 @@
 
 ValueChoiceBar::ValueChoiceBar(const QString& name, const std::vector<int>& rows, bool gapRule, QWidget* parent)
     : QWidget(parent), m_kind(new QComboBox(this)), m_where(new QComboBox(this)), m_rows(new QComboBox(this)),
-      m_rowChoices(rows) {
+      m_rowChoices(checkedRows(name, rows)) {
     m_kind->setObjectName(QStringLiteral("cbo%1Kind").arg(name));
     m_where->setObjectName(QStringLiteral("cbo%1Where").arg(name));
     m_rows->setObjectName(QStringLiteral("cbo%1Rows").arg(name));
@@ -111,18 +133,32 @@
 
 void ValueChoiceBar::chooseRows(int rows) {
     const auto found = std::find(m_rowChoices.begin(), m_rowChoices.end(), rows);
-    // A value that is not offered leaves the box as it is and emits nothing.
-    if (found != m_rowChoices.end()) m_rows->setCurrentIndex(static_cast<int>(found - m_rowChoices.begin()));
+    // A value that is not offered leaves the box as it is and emits nothing but a warning.
+    if (found == m_rowChoices.end()) {
+        qWarning() << m_rows->objectName() << "does not offer the draws choice" << rows << "but only" << m_rowChoices;
+        return;
+    }
+    m_rows->setCurrentIndex(static_cast<int>(found - m_rowChoices.begin()));
 }
 
 // Emits changed() through the box only when the index actually differs.
-void ValueChoiceBar::startFrom(AttributeKind kind) { m_kind->setCurrentIndex(static_cast<int>(kind)); }
+void ValueChoiceBar::startFrom(AttributeKind kind) {
+    const int index = static_cast<int>(kind);
+    // An index without an entry would clear the box, and choices() would then give the first kind.
+    if (index < 0 || index >= m_kind->count()) {
+        qWarning() << m_kind->objectName() << "has no entry for kind" << index << "and stays at"
+                   << m_kind->currentIndex();
+        return;
+    }
+    m_kind->setCurrentIndex(index);
+}
 
 ValueViewChoices ValueChoiceBar::choices(const AnalysisChoices& main) const {
     ValueViewChoices choices;
     // max(…, 0) turns an index of -1 (no current entry) into the first entry.
     choices.kind = static_cast<AttributeKind>(std::max(m_kind->currentIndex(), 0));
     choices.place = static_cast<std::size_t>(std::max(m_where->currentIndex(), 0));
+    // The first entry always exists here, because the constructor refuses an empty list.
     choices.rows = m_rowChoices.at(static_cast<std::size_t>(std::max(m_rows->currentIndex(), 0)));
     // Without the checkbox gaps count from the range, the same as the checkbox's default.
     choices.gapsFromRange = m_fromRange == nullptr || m_fromRange->isChecked();
